In showBenar and showSalah, every reaction is started separately on the panel and on its numeral in both branches, and most of these calls build the same action twice. Each panel's reaction should be decided once per function, so panel and numeral cannot drift apart, with the animations unchanged.

Both showBenar and showSalah walk over panels 1 to 3 and choose between two reactions: the touched panel pulses, and the others shrink away or dip. The choice concerns only which action to run, yet each branch also repeats the two runAction calls, one for each.panel and one for each.numeral. In three of the four branches the action expression itself is written twice. If someone changed the shrink in showBenar on the panel line only, the numeral would silently keep the old motion. The dip in showSalah already avoids this by building one value and starting it on both nodes.

I extend that form to the whole choice: a conditional expression yields one eng::Act named reaction, and two runAction calls below it start it on the panel and the numeral. This is safe because Act is a value type: runAction takes it by value, and copying it copies the whole chain, so the two nodes never share running state. The scale each action starts from is read when its step begins, so each node still starts from its own current scale. A helper shared by both functions would remove a little more, but it would need either a new member in the class declaration or a free function that reaches into the panels. For two short loops, I prefer to keep the choice where it is used.

With showBenar(2), the present code gives panel 2 and its numeral a pulse, while 1 and 3 get backIn around scaleTo(kRightShrink, 0.0f). Under the new lines, p == 2 selects pulse() and the other two values select the same backIn action. With showSalah(1), panel 1 pulses, and 2 and 3 go to 0 over kWrongShrink and back to 1 over kWrongGrow, both before and after. The panel's action is still started before the numeral's.

The comment about backIn has to move above the conditional, where it should say that the other panels stay at 0, because it no longer sits in their branch. Durations, sounds and the scheduled generateSoal call are not involved. A useful test would call each function for panels 1, 2 and 3, step past the reaction, and check that panel and numeral scales match: after showBenar the touched pair is at 1 and the others at 0, provided the check comes before the next question, and after showSalah all are at 1.

@@ -301,15 +301,10 @@
     stopPanelActions();
     for (int p = 1; p <= 3; ++p) {
         AnswerPanel& each = m_answerPanels[std::size_t(p - 1)];
-        if (p == panel) {
-            each.panel->runAction(pulse());
-            each.numeral->runAction(pulse());
-        } else {
-            // backIn swells a little before shrinking. The panels stay at 0 until generateSoal
-            // resets them.
-            each.panel->runAction(eng::backIn(eng::scaleTo(kRightShrink, 0.0f)));
-            each.numeral->runAction(eng::backIn(eng::scaleTo(kRightShrink, 0.0f)));
-        }
+        // backIn swells a little before shrinking. The other panels stay at 0 until generateSoal resets them.
+        const eng::Act reaction = p == panel ? pulse() : eng::backIn(eng::scaleTo(kRightShrink, 0.0f));
+        each.panel->runAction(reaction);
+        each.numeral->runAction(reaction);
     }
     runAction(eng::seq(eng::wait(kNextQuestion), eng::call([this] { generateSoal(); })));
 }
@@ -328,14 +323,10 @@
     stopPanelActions();
     for (int p = 1; p <= 3; ++p) {
         AnswerPanel& each = m_answerPanels[std::size_t(p - 1)];
-        if (p == panel) {
-            each.panel->runAction(pulse());
-            each.numeral->runAction(pulse());
-        } else {
-            const auto dip = eng::seq(eng::scaleTo(kWrongShrink, 0.0f), eng::scaleTo(kWrongGrow, 1.0f));
-            each.panel->runAction(dip);
-            each.numeral->runAction(dip);
-        }
+        const eng::Act reaction =
+            p == panel ? pulse() : eng::seq(eng::scaleTo(kWrongShrink, 0.0f), eng::scaleTo(kWrongGrow, 1.0f));
+        each.panel->runAction(reaction);
+        each.numeral->runAction(reaction);
     }
 }
 
